Several tween tests repeat the same mechanics by hand. They step the world and then read X in a separate statement, and the punch and shake test runs two near-identical frame loops to find a maximum, with its start position written out several times. The repetition hides what each test claims about time and value. The ease, default ease, yoyo, kill and punch/shake tests should state those claims directly, with the shared mechanics written once. Step counts, expected values, tolerances and failure messages must stay as they are, and a failed expectation must still point at its own test.

The fixture holds the world `tw`, the object `go`, its transform `t` and the reader `X()`. What it lacks is any way to say "X after this many frames", so the tests spell that out as a `tw.Step(n)` statement followed by an expectation on `X()`. In the ease test this pair appears three times inside the loop over cases, and in the yoyo part of the delay test it appears four times in a row. The number of frames and the value expected after them belong together, but they sit on different lines.

The punch and shake test has a heavier form of the same problem. It runs two loops of 30 iterations, and each one steps a single frame and folds a reading into a running maximum with `std::max`. The loops differ only in what they read: the first takes `X() - 1`, the second takes the length of the offset from `{1, 1, 0}`, and it also checks that z stays at 0. The position `{1, 1, 0}` is written out when the object is placed, again in the second loop and again in the last expectation, while the punch half uses a bare 1 for its x component.

I want two small members on the fixture. `XAfter(frames)` steps the world and returns `X()`. `PeakOver(frames, measure)` steps one frame at a time, calls `measure` after each step and returns the largest value, starting from 0. Both are built only from `tw.Step`, `X()` and `std::max`, which these tests already use, so no new include is needed.

The obvious alternative is a helper that steps and also performs the check, taking the expected value and the tolerance. I decide against it because GoogleTest reports the line where the expectation macro stands. A shared checking function would make each failure point into the fixture, and I would need `SCOPED_TRACE` at the call sites to recover the location. When the helper returns the value, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_FLOAT_EQ` stay in the test body, and so do the `<< EaseName(c.ease)` messages.

An expectation whose argument has a side effect deserves a second look, since `XAfter` advances the clock. The GoogleTest comparison macros evaluate each argument once, so `EXPECT_NEAR(XAfter(30), c.atHalf, 0.05f)` steps exactly 30 frames. Each converted expectation contains a single `XAfter` call, so the order in which arguments are evaluated can't matter either. The name also says that time passes, which a reader would not guess from something that looked like a plain getter.

Take the `OutQuad` case of the ease test. Today the world steps 30 frames, `X()` is compared with 7.5, then 29 more frames must leave X below 10, and one more must land it on 10. With `XAfter(30)`, `XAfter(29)` and `XAfter(1)` the world passes through the same 30, 59 and 60 frames, and the same three values are compared with the same tolerances. The existing comment about the 59th and 60th steps therefore stays correct.

The yoyo check works out the same way. Its stops come after 30, 30, 15 and 15 frames, with 0, 10, 5 and 0 expected, and the four new lines carry those same pairs. The trailing remarks about the delay and the way back stay on the stops they describe. `yoyo->IsComplete()` is still asked after the same 90 frames.

For `PeakOver` the starting value matters. Both loops start their maximum at 0, so a property that only ever moved the wrong way would give 0 and fail the `EXPECT_GT` that follows. If three punch readings were 0.8, -0.4 and 1.2, the present loop would give 1.2, and if they were -0.3 and -0.1 it would give 0. The shared loop gives the same results, and its comment states the zero floor, because someone reusing it for a quantity that can be negative needs to know about it.

The per-frame z check in the shake half must not become a single check at the end, since a jolt in z that had faded by the last frame would then slip through. I keep `EXPECT_FLOAT_EQ(t.localPosition().z, 0)` inside the lambda passed to `PeakOver`, so it still runs after every one of the 30 steps. It is a non-fatal expectation, which GoogleTest allows in a function that returns a value. An `ASSERT_` macro would not compile there.

In the same test I name the resting position `start` and use it for placing the object, for the punch reading and for both return checks. A local `offset` lambda gives the distance from `start`, which serves both the shake peak and the final check that the object is back. With x at 1.25, `X() - start.x` is 0.25, just as `X() - 1` is today. The bounds on `peak` and `maxOff` keep their values, and so does the comment about the diagonal.

I limit `XAfter` to stops where X is the only part of the transform under test. The kill test qualifies: after the plain `KillAll()`, 30 more frames must leave X near 5, and `completed` is a flag rather than a transform reading. At a stop that also reads scale or another axis, a separate step statement is clearer, because the clock move then belongs to all of the readings and not just to the first.

Nothing in the engine has to change, and no new case is needed, because the refactored tests are themselves the check. What they have to keep pinning down is the exact landing on frame 60, the default ease at half time, the order of delay and yoyo, the stop in place after a kill, and the return to `start` after punch and shake. I take care that each of these expectations survives with its number and tolerance intact.

@@ -19,6 +19,23 @@
   GameObject* go = GameObject::Create("mover");
   Transform& t = go->transform();
   float X() const { return go->transform().localPosition().x; }
+  // Steps the world, then reads X. It returns the value instead of checking it, so that a failed
+  // expectation still reports its line in the test.
+  float XAfter(int frames) {
+    tw.Step(frames);
+    return X();
+  }
+  // Steps one frame at a time and returns the largest value measure gave after a step, or 0 if
+  // none was above 0.
+  template <typename Measure>
+  float PeakOver(int frames, Measure measure) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      tw.Step();
+      peak = std::max(peak, measure());
+    }
+    return peak;
+  }
 };
 }  // namespace
 
@@ -34,19 +51,15 @@
     tween::LocalMove(t, {10, 0, 0}, 1.0f)->SetEase(c.ease);
     // Half way, InQuad gives 10 * 0.5 * 0.5 = 2.5 and OutQuad mirrors it at 7.5. The 59th step
     // must still fall short and the 60th must land exactly.
-    tw.Step(30);
-    EXPECT_NEAR(X(), c.atHalf, 0.05f) << EaseName(c.ease);
-    tw.Step(29);
-    EXPECT_LT(X(), 10.0f);
-    tw.Step(1);
-    EXPECT_FLOAT_EQ(X(), 10.0f) << EaseName(c.ease);
+    EXPECT_NEAR(XAfter(30), c.atHalf, 0.05f) << EaseName(c.ease);
+    EXPECT_LT(XAfter(29), 10.0f);
+    EXPECT_FLOAT_EQ(XAfter(1), 10.0f) << EaseName(c.ease);
   }
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   tween::LocalMoveX(t, 10, 1.0f);
-  tw.Step(30);
-  EXPECT_NEAR(X(), 7.5f, 0.05f);
+  EXPECT_NEAR(XAfter(30), 7.5f, 0.05f);
 }
 
 // The move and the joined scale fill 0 to 0.5 s, the interval runs to 0.75 s, and the Y move ends
@@ -87,14 +100,10 @@
   // The delay comes once, before the first loop: forward from 0.5 to 1.0 s, back from 1.0 to 1.5
   // s.
   auto yoyo = tween::LocalMoveX(t, 10, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.5f)->SetLoops(2, LoopType::Yoyo);
-  tw.Step(30);
-  EXPECT_NEAR(X(), 0, 1e-3);  // still in its delay
-  tw.Step(30);
-  EXPECT_NEAR(X(), 10, 1e-3);
-  tw.Step(15);
-  EXPECT_NEAR(X(), 5, 1e-3);  // on its way back
-  tw.Step(15);
-  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_NEAR(XAfter(30), 0, 1e-3);  // still in its delay
+  EXPECT_NEAR(XAfter(30), 10, 1e-3);
+  EXPECT_NEAR(XAfter(15), 5, 1e-3);  // on its way back
+  EXPECT_NEAR(XAfter(15), 0, 1e-3);
   EXPECT_TRUE(yoyo->IsComplete());
 
   // Each loop starts where the last one ended, so three loops of 1 unit reach 3. This counts on
@@ -116,8 +125,7 @@
   // Returns the number of tweens stopped; without the complete flag the object stays at 5 and the
   // callback is not called.
   EXPECT_EQ(tween::KillAll(), 1);
-  tw.Step(30);
-  EXPECT_NEAR(X(), 5, 0.01f);
+  EXPECT_NEAR(XAfter(30), 5, 0.01f);
   EXPECT_FALSE(completed);
 
   tween::LocalMoveX(t, 20, 1.0f)->OnComplete([&] { completed = true; });
@@ -151,32 +159,28 @@
 }
 
 TEST_F(TweenTest, PunchAndShakeReturnToTheStart) {
-  t.SetLocalPosition({1, 1, 0});
+  const Vec3 start{1, 1, 0};
+  auto offset = [&] { return (t.localPosition() - start).Length(); };
+  t.SetLocalPosition(start);
   tween::PunchPosition(t, {2, 0, 0}, 0.5f, 10, 1);
-  float peak = 0;
-  // Thirty steps cover the whole 0.5 s, so the loop sees the peak and ends on the return to the
+  // Thirty steps cover the whole 0.5 s, so they include the peak and end on the return to the
   // start.
-  for (int i = 0; i < 30; ++i) {
-    tw.Step();
-    peak = std::max(peak, X() - 1);
-  }
+  float peak = PeakOver(30, [&] { return X() - start.x; });
   EXPECT_GT(peak, 0.5f);
   EXPECT_LE(peak, 2.0f);
-  EXPECT_NEAR(X(), 1, 1e-4);
+  EXPECT_NEAR(X(), start.x, 1e-4);
 
   tween::ShakePosition(t, {0.5f, 0.5f, 0}, 0.5f, 20, 90, true);
-  float maxOff = 0;
-  for (int i = 0; i < 30; ++i) {
-    tw.Step();
-    Vec3 d = t.localPosition() - Vec3{1, 1, 0};
-    maxOff = std::max(maxOff, d.Length());
+  float maxOff = PeakOver(30, [&] {
+    // Checked after every step, since a jolt in z could have faded by the end.
     EXPECT_FLOAT_EQ(t.localPosition().z, 0);
-  }
+    return offset();
+  });
   EXPECT_GT(maxOff, 0.05f);
   // Each axis may move by up to 0.5, so the offset can reach 0.5 times the square root of 2 along
   // the diagonal.
   EXPECT_LE(maxOff, 0.5f * 1.4143f);
-  EXPECT_NEAR((t.localPosition() - Vec3{1, 1, 0}).Length(), 0, 1e-4);
+  EXPECT_NEAR(offset(), 0, 1e-4);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsFrozen) {
